The state line that starts with "Searchcredits" is compared only with zeros today, because no test fills the `unitLoopValues` hook. If the path-search budget and the "first" and "specs" counters were swapped or dropped on the way to the line, the tests would still pass, and a desync log would mislead whoever reads it.

Please cover this line with real, distinct numbers, both in the state lines of a tick and in the dumped log, where ticks 1 to 3 must show the values they had at the time. The zero result with an empty hook stays checked.

`StateLinesOfOneTick` expects "7: Searchcredits 0, first 0,  specs 0,  bases 0" as its second line. Those zeros are what an empty `unitLoopValues` hook leads to, so the test shows that the missing hook is tolerated, but it says nothing about the path from the hook to the text. The hook hands over three `int32_t` references named `budget`, `first` and `specs`, and parameters of one type are easy to exchange without any complaint from the compiler.

An example shows the gap. Suppose the formatting put `specs` where `first` belongs. With all three values at 0, the line is still "first 0,  specs 0", and the present comparison passes. With a budget of 450, a `first` of 17 and a `specs` of 6, the correct line at tick 8 is "8: Searchcredits 450, first 17,  specs 6,  bases 0", while the exchanged one reads "first 6,  specs 17" and fails. The numbers therefore have to differ from each other as well as from zero.

I need a way for a test to choose these values. The hook is a plain function pointer, so a lambda that captures the numbers does not convert to it. A small fixture helper can keep them in a function-local static array, which a captureless lambda may read, and install the hook in the same call. File-level variables like the one behind the tick would also work, but they would need their own reset, and only this helper needs to touch the values. The hook must be emptied again after each test, and `TearDown` does that by resetting the whole hook table.

Filling the hook in `SetUp` for every test is the obvious alternative, and I decide against it. Either the existing expectation of zeros would have to change, or the hook would return zeros and the empty-hook case would quietly lose its coverage. Leaving the hook empty by default keeps that case, and a short comment beside the zero line says why the values are 0 there.

The new state-line test reads the lines once with the empty hook, once with 450, 17 and 6, and once more with 449, 18 and 7, all at tick 8. The third reading pins down that the line follows the hook even when the tick has not moved, so a result remembered per tick would fail. It places no unit, so it expects three lines, which agrees with the dump test's own comment that a tick without units logs three. I check the size with `ASSERT_EQ` before indexing, so a missing line ends the test instead of reading past the vector.

The dump needs its own check, because the ring is read long after the ticks it describes. Today its three-tick loop runs with the hook empty, so a credits line filled in at dump time would look the same as one kept from its tick. I give each tick its own values: tick 2 gets 200, 20 and 2, so the log must contain "2: Searchcredits 200, first 20,  specs 2,  bases 0". After the loop the hook is set to 999, 99 and 9. If the numbers were fetched while dumping, all three expected lines would be missing.

The loop still calls `SyncLogTick` once for each of the ticks 1 to 3, so the expected count of nine lines holds. The order checks on `first`, `second` and `third` look for the "Rand" and "LS" lines, which this line does not touch. The hook also stays filled for the later full-ring part of that test; as far as I know that part compares only "LS" lines, so the values 999, 99 and 9 should not matter there.

I leave one question out on purpose. Whether these three values enter `SyncCheckValue` is not something the header states clearly: it says only that the value covers what every machine simulates alike. An expectation in either direction would be a guess, so the new checks stay with the text of the lines, where the hook's parameter names and the existing format settle what is right.

@@ -56,6 +56,20 @@
     IsMultiplayer = false;
     ClearSyncLog();
   }
+  // Fills the unitLoopValues hook, which SetUp leaves empty, with the given values; a further call
+  // replaces them. TearDown empties the hook again.
+  static void SetUnitLoopValues(int32_t budget, int32_t first, int32_t specs) {
+    // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+    static int32_t values[3];
+    values[0] = budget;
+    values[1] = first;
+    values[2] = specs;
+    SyncLogHooks.unitLoopValues = [](int32_t& b, int32_t& f, int32_t& s) {
+      b = values[0];
+      f = values[1];
+      s = values[2];
+    };
+  }
   static pjednotka Place(uint8_t kind, int32_t x, int32_t y) {
     TCreationBlock b;
     b.side = 1;
@@ -165,6 +179,7 @@
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0].rfind("7: Rand ", 0), 0u);
   EXPECT_NE(lines[0].find(" + + "), std::string::npos);  // streams 2 and 3 left out
+  // The unitLoopValues hook is empty in this test, so its three values read 0.
   EXPECT_EQ(lines[1], "7: Searchcredits 0, first 0,  specs 0,  bases 0");
   // Side 5's flag is 0, so its digit is missing after LS; option 0 set for side 2 gives the plus
   // in second place after HF.
@@ -173,6 +188,23 @@
   // Action 12 with 6 of 40 done comes first, then the plan 0x1A as decimal 26, later the task
   // codes and, after the bar, the nervousness.
   EXPECT_EQ(lines[4], "7:  12.6.40 P26 +10+1 M w |9");
+}
+
+TEST_F(SyncLog, SearchcreditsLineCarriesTheUnitLoopValues) {
+  SyncTestTick = 8;
+  const std::vector<std::string> unfilled = SyncStateLines();
+  ASSERT_EQ(unfilled.size(), 3u);
+  EXPECT_EQ(unfilled[1], "8: Searchcredits 0, first 0,  specs 0,  bases 0");
+  // Three different numbers, so that two values in each other's place show.
+  SetUnitLoopValues(450, 17, 6);
+  const std::vector<std::string> filled = SyncStateLines();
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(filled[1], "8: Searchcredits 450, first 17,  specs 6,  bases 0");
+  // The line follows the hook even while the tick stays the same.
+  SetUnitLoopValues(449, 18, 7);
+  const std::vector<std::string> changed = SyncStateLines();
+  ASSERT_EQ(changed.size(), 3u);
+  EXPECT_EQ(changed[1], "8: Searchcredits 449, first 18,  specs 7,  bases 0");
 }
 
 TEST_F(SyncLog, ReportsEveryTwentyTicksAsACheckOrder) {
@@ -207,7 +239,12 @@
   stdfs::create_directories(dir);
   InitLogChannels(dir.string());
   IsMultiplayer = true;
-  for (SyncTestTick = 1; SyncTestTick <= 3; ++SyncTestTick) SyncLogTick();
+  for (SyncTestTick = 1; SyncTestTick <= 3; ++SyncTestTick) {
+    SetUnitLoopValues(100 * SyncTestTick, 10 * SyncTestTick, SyncTestTick);
+    SyncLogTick();
+  }
+  // The ring keeps each line as it was at its tick, so these later values must not replace them.
+  SetUnitLoopValues(999, 99, 9);
   // Without units each tick logs three lines, so three ticks give nine.
   EXPECT_EQ(SyncLogLineCount(), 9);
   DumpSyncLog();
@@ -224,6 +261,12 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+  for (int32_t tick = 1; tick <= 3; ++tick) {
+    const std::string n = std::to_string(tick);
+    const std::string credits =
+        n + ": Searchcredits " + n + "00, first " + n + "0,  specs " + n + ",  bases 0";
+    EXPECT_NE(log.find(credits), std::string::npos) << credits;
+  }
   // A full ring keeps the newest 10000 lines and starts with the oldest of them.
   InitLogChannels(dir.string());
   for (SyncTestTick = 1; SyncTestTick <= 3400; ++SyncTestTick) SyncLogTick();
